The progress window works out the same things separately in several spots. The figures line and the bar each hold the done count within the total and scale it on their own. The figures are requested in two branches with different elapsed times. The bar's 1000 steps are repeated as a bare number, and the three labels repeat their setup. A later correction to one spot could leave the bar and the figures disagreeing. Please remove this repetition, with the texts, bar positions, time estimates, object names and reserved label heights staying exactly as they are today.

A progress report is a pair of 64-bit numbers, done and total, and the window shows it in two ways: as a line of text from ProgressFigures and as a position on bar_. Both need the same reading of the pair. A total of zero or less means that the total is not known. Otherwise, done has to lie between 0 and total before anything is computed from it.

At present that reading exists twice. ProgressFigures clamps done with std::clamp and computes done * 100 / total for the percentage. SetProgress clamps done with an identical call and computes done * span / total for the bar. SetProgress also passes its clamped value to ProgressFigures, which clamps it again. The results are correct, but nothing ties the two copies together, so a correction to one could easily miss the other.

SetProgress also sets the text of figures_ in both of its branches. With no known total it passes 0 as the elapsed time, and with a known total it passes the reading of shownFor_. That difference looks meaningful but is not, because ProgressFigures returns from its total <= 0 branch before it uses elapsedMs. A single call placed before the branch, always with the real elapsed time, gives the same text in both cases.

The smaller repetitions are of the same sort. The number 1000 stands as a literal in the constructor, in SetProgress where a busy bar gets its normal range back, and in ShowJobProgress. The constructor builds three labels by creating each one and naming it, and for two of them it also reserves height as a multiple of fontMetrics().lineSpacing(). Within ProgressFigures, two of the three switch cases append the percentage in parentheses on their own.

For the main duplication I want a small value type in the anonymous namespace, KnownProgress. Its constructor does the clamping, and its ScaledTo member does the multiplication and division. ProgressFigures asks it for a scale of 100 and SetProgress asks it for the bar's span. TimeLeftText can take the same object in place of two loose integers, so it receives an amount already held within its total.

The alternative is a free function that takes done, total and a scale, and returns the scaled number. It would serve the bar well, but ProgressFigures also needs the clamped done itself, for the amounts it prints and for the estimate. It would then have to clamp separately again, which is the very repetition I want to remove. Keeping the clamped value and its total together avoids that.

Another option is private members on ProgressDialog, but that means altering the class declaration. ProgressFigures is a free function in any case, so it would gain nothing from them. Helpers local to this source file are enough, and no signature that callers use has to move.

KnownProgress must only be built with a positive total: ScaledTo divides by it, and std::clamp requires an upper bound that is not below 0. Both places that build one do so after their total <= 0 branch has returned. I prefer to state that condition in the comment on the type rather than have the type represent an unknown total. The two callers react differently to an unknown total: one may print a received count, and the other turns the bar into a busy one.

The arithmetic has to stay precisely what it is. ScaledTo multiplies first and divides second in std::int64_t, as both present expressions do, so truncation and the range of usable counts do not change. Take 25 of 200 with the unit Games, 2000 ms elapsed and a bar from 0 to 1000. Today the percentage is 25 * 100 / 200 = 12, the estimate is 2000 * 175 / 25 = 14000 ms, and the bar goes to 25 * 1000 / 200 = 125. The figures read "25 of 200 games (12%), about 14 s left". With KnownProgress the operands and their order are the same, so the line and the position are the same too.

An overshooting report shows the clamp at work. For 130 of 100 games, the present code reduces done to 100 in SetProgress and once more in ProgressFigures. It prints "100 of 100 games (100%)" with no estimate, because done >= total, and it puts the bar at 1000. Afterwards SetProgress hands the raw 130 to ProgressFigures, which builds its own KnownProgress holding 100, and the bar's KnownProgress holds 100 as well. The output matches, and a negative done likewise becomes 0 in both.

For the text, I plan a helper, AmountsText, which gives the amounts for Bytes and Games and an empty string for Unnamed. ProgressFigures then adds the percentage in parentheses when there are amounts and shows the bare percentage when there are none. The composed string goes through the two-argument form of QString::arg, which replaces both markers in one pass, so the percent sign inside the second argument cannot be taken for a marker. Returning from the switch cases also means that an enumerator added later still makes compilers that check switches warn.

The labels get a helper, NewLabel, that takes the window, the object name and a number of lines to reserve. It uses the window's fontMetrics(), as the constructor does now, so the heights are still two line spacings for secondLine_ and one for figures_. firstLine_ passes 0, and a minimum height of 0 is a widget's default, so its layout is unaffected. Word wrap and alignment stay on secondLine_ in the constructor, since no other label needs them. The labels are also still created in the same order relative to the bar, which keeps the order of the dialog's children.

The 1000 becomes kBarSteps, next to a comment that says what the number achieves. SetProgress must still read the range from bar_ instead of assuming kBarSteps, because Show accepts a range from its caller. Therefore the span calculation stays, and the constant only serves the places that choose the normal range. The switch from a busy bar back to kBarSteps still has to happen before the span is read, or the span would be 0.

What tests should pin down is that nothing visible moves. The existing tests already compare ProgressFigures with expected texts and check a Position() of 500, and those are the right kind of check here. Useful inputs are an overshoot, a negative done, a bytes report without a total, and a switch from an unknown total to a known one, each checked for both the figures and the bar. Since the behaviour is meant to be identical, any such case has to hold both before and after the change.

@@ -41,17 +41,36 @@
     return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QString::fromLatin1(kUnits[unit]));
 }
 
+// The bar's range once a total is known: 64-bit counts map onto int steps of a tenth of a percent.
+constexpr int kBarSteps = 1000;
+
+// A progress report whose total is known; only to be made with a positive total. The figures and
+// the bar both work from it, so they always agree on how far the job is.
+struct KnownProgress {
+    std::int64_t done;
+    std::int64_t total;
+
+    // Clamped so that done stays within 0–total when reports overshoot the total or go negative.
+    KnownProgress(std::int64_t reportedDone, std::int64_t knownTotal)
+        : done(std::clamp<std::int64_t>(reportedDone, 0, knownTotal)), total(knownTotal) {}
+
+    // The done part on a scale of 0 to `span`, in 64 bits and truncated: 25 of 200 on a scale of
+    // 1000 gives 25 * 1000 / 200 = 125.
+    std::int64_t ScaledTo(std::int64_t span) const { return done * span / total; }
+};
+
 // Too early, the rate says little: the first parts of a file are often in the cache.
 constexpr std::int64_t kEstimateAfterMs = 1000;
 
-QString TimeLeftText(std::int64_t done, std::int64_t total, std::int64_t elapsedMs) {
+QString TimeLeftText(const KnownProgress& progress, std::int64_t elapsedMs) {
     // No estimate before any progress (done is the divisor), once the job is complete, or within
     // its first second.
-    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return {};
+    if (progress.done <= 0 || progress.done >= progress.total || elapsedMs < kEstimateAfterMs) return {};
     // Assumes a steady rate: the time spent so far, scaled by what is left over what is done. E.g.
     // 2000 ms for 25 of 100 gives 2000 * 75 / 25 = 6000 ms.
-    const double leftMs =
-        static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    const double leftMs = static_cast<double>(elapsedMs) *
+                          static_cast<double>(progress.total - progress.done) /
+                          static_cast<double>(progress.done);
     // Rounds up, so 0.2 s left still reads "about 1 s left" rather than 0.
     const auto seconds = static_cast<std::int64_t>(std::ceil(leftMs / 1000.0));
     if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
@@ -60,6 +79,28 @@
     return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
 }
 
+// How much of how much, e.g. "25 of 200 games"; empty when the unit has no name to show.
+QString AmountsText(const KnownProgress& progress, ProgressUnit unit) {
+    switch (unit) {
+        case ProgressUnit::Bytes:
+            return QStringLiteral("%1 of %2").arg(SizeText(progress.done), SizeText(progress.total));
+        case ProgressUnit::Games:
+            return QStringLiteral("%1 of %2 games").arg(progress.done).arg(progress.total);
+        case ProgressUnit::Unnamed:
+            break;
+    }
+    return {};
+}
+
+// A label of `window` under its object name, with height reserved for `reservedLines` lines of
+// text; 0 reserves none and leaves the height to the layout.
+QLabel* NewLabel(QWidget* window, const QString& name, int reservedLines) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setMinimumHeight(reservedLines * window->fontMetrics().lineSpacing());
+    return label;
+}
+
 }  // namespace
 
 QString ProgressFigures(std::int64_t done, std::int64_t total, ProgressUnit unit, std::int64_t elapsedMs) {
@@ -68,25 +109,12 @@
     if (total <= 0)
         return unit == ProgressUnit::Bytes && done > 0 ? SizeText(done) + QStringLiteral(" received")
                                                        : QString();
-    // Clamped so the percentage stays within 0–100 when reports overshoot the total or go
-    // negative.
-    done = std::clamp<std::int64_t>(done, 0, total);
-    // Integer division truncates: 999 of 1000 reads 99%, so 100% appears only when done equals
-    // total.
-    const QString percent = QStringLiteral("%1%").arg(done * 100 / total);
-    QString text;
-    switch (unit) {
-        case ProgressUnit::Bytes:
-            text = QStringLiteral("%1 of %2 (%3)").arg(SizeText(done), SizeText(total), percent);
-            break;
-        case ProgressUnit::Games:
-            text = QStringLiteral("%1 of %2 games (%3)").arg(done).arg(total).arg(percent);
-            break;
-        case ProgressUnit::Unnamed:
-            text = percent;
-            break;
-    }
-    const QString left = TimeLeftText(done, total, elapsedMs);
+    const KnownProgress progress(done, total);
+    // ScaledTo truncates: 999 of 1000 reads 99%, so 100% appears only when all is done.
+    const QString percent = QStringLiteral("%1%").arg(progress.ScaledTo(100));
+    const QString amounts = AmountsText(progress, unit);
+    const QString text = amounts.isEmpty() ? percent : QStringLiteral("%1 (%2)").arg(amounts, percent);
+    const QString left = TimeLeftText(progress, elapsedMs);
     return left.isEmpty() ? text : text + QStringLiteral(", ") + left;
 }
 
@@ -100,25 +128,19 @@
     // Without an owner the window is not modal at all.
     if (owner != nullptr) setWindowModality(Qt::WindowModal);
 
-    firstLine_ = new QLabel(this);
-    firstLine_->setObjectName(QStringLiteral("firstLineText"));
-    secondLine_ = new QLabel(this);
-    secondLine_->setObjectName(QStringLiteral("secondLineText"));
-    secondLine_->setWordWrap(true);
+    firstLine_ = NewLabel(this, QStringLiteral("firstLineText"), 0);
     // Two lines of height are reserved for the wrapping second text, so a longer message such as
     // kPuttingFileInPlace fits without resizing the window.
-    secondLine_->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    secondLine_ = NewLabel(this, QStringLiteral("secondLineText"), 2);
+    secondLine_->setWordWrap(true);
     secondLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progressBar"));
-    // A 0–1000 range maps 64-bit counts onto int steps of a tenth of a percent; SetProgress scales
-    // onto whatever range is set.
-    bar_->setRange(0, 1000);
+    // Only the starting range: SetProgress scales onto whatever range is set.
+    bar_->setRange(0, kBarSteps);
     bar_->setTextVisible(false);
-    figures_ = new QLabel(this);
-    figures_->setObjectName(QStringLiteral("progressFigures"));
     // Room for the line from the start: the window does not grow when the first figures come.
-    figures_->setMinimumHeight(fontMetrics().lineSpacing());
+    figures_ = NewLabel(this, QStringLiteral("progressFigures"), 1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     // With autoDefault off, Enter in the dialog does not press Cancel through Qt's default-button
@@ -159,22 +181,18 @@
 }
 
 void ProgressDialog::SetProgress(std::int64_t done, std::int64_t total) {
+    // Elapsed time counts from Show; if Show never ran, the timer is invalid and 0 is passed,
+    // which suppresses the estimate. Without a known total ProgressFigures does not use it.
+    figures_->setText(ProgressFigures(done, total, unit_, shownFor_.isValid() ? shownFor_.elapsed() : 0));
     if (total <= 0) {
-        figures_->setText(ProgressFigures(done, total, unit_, 0));
-        // A range of (0, 0) is Qt's busy bar; the check below restores 0–1000 once a total is
-        // known, so the bar can switch both ways.
+        // A range of (0, 0) is Qt's busy bar; the check below restores the normal range once a
+        // total is known, so the bar can switch both ways.
         bar_->setRange(0, 0);
         return;
     }
-    if (bar_->maximum() == 0) bar_->setRange(0, 1000);
-    done = std::clamp<std::int64_t>(done, 0, total);
-    // Elapsed time counts from Show; if Show never ran, the timer is invalid and 0 is passed,
-    // which suppresses the estimate.
-    figures_->setText(ProgressFigures(done, total, unit_, shownFor_.isValid() ? shownFor_.elapsed() : 0));
+    if (bar_->maximum() == 0) bar_->setRange(0, kBarSteps);
     const std::int64_t span = bar_->maximum() - bar_->minimum();
-    // The bar's span is scaled in 64 bits before the cast: 25 of 200 on a 0–1000 bar gives 25 *
-    // 1000 / 200 = 125.
-    bar_->setValue(bar_->minimum() + static_cast<int>(done * span / total));
+    bar_->setValue(bar_->minimum() + static_cast<int>(KnownProgress(done, total).ScaledTo(span)));
 }
 
 void ProgressDialog::SetCancellable(bool cancellable) {
@@ -235,7 +253,7 @@
     QObject::connect(progress, &ProgressDialog::CancelRequested, progress, std::move(cancel));
     // figures false gives range 0, a busy bar until SetProgress receives a positive total and
     // switches it to 0–1000.
-    progress->Show(true, figures ? 1000 : 0, firstText, QString());
+    progress->Show(true, figures ? kBarSteps : 0, firstText, QString());
     return progress;
 }
 
